When the named plug-in file cannot be loaded, the message often does not say what the file really is. A Windows DLL, a zip archive and an empty file all get the same "no ELF header" text. An unlinked object file, an executable, a file of the other byte order and a half-copied plug-in pass our check and go straight to dlopen, which may even crash on the last. Such files should be refused before loading, with a message naming the problem. s390x and LoongArch should be known by name too. The existing wording should stay, with detail added after it.

The check that runs before dlopen reads the first 20 bytes of the file and decides everything about its contents from them. It looks for the ELF magic, the word size and e_machine. If those three agree with the running program, it returns an empty string and load hands the file to dlopen. So the check only answers whether the file begins like an ELF file for this machine, not whether it is a shared object that can be loaded.

Files without the magic show the first gap. Each of them ends in "not a shared object (no ELF header)", whatever it holds. Somebody who passes the Windows build of a plug-in, or the archive a plug-in came in, learns that the file is wrong but not why. The bytes that would tell are already in the header buffer, because these formats carry their signature in the first few bytes.

Files with the right magic show the second gap. An unlinked .o file, an ordinary executable and a core dump all have a valid word size and machine, so they pass today. dlopen then has to refuse them in its own words. The comment in load already says that our texts exist because dlopen's say little, so these cases belong to the same check.

The half-copied file is the most serious case. Its first 20 bytes are intact, so it passes, and dlopen maps segments according to the program headers. If a segment reaches past the end of the file, touching the missing pages can raise SIGBUS, and the process then dies without any message. No error handling after dlopen can help there, so the size has to be compared with the program headers beforehand.

One alternative is to leave the check alone and rewrite dlerror's text after a failure. That would depend on the wording of one C library, and it would do nothing for the truncated file. Loading in a child process first would cover the crash, but it is heavy machinery for a question that the ELF header and the program headers answer directly. I therefore extend the check and read those structures through elf.h and link.h, whose ElfW types match the running program's own word size.

The new reads come in several steps, and any of them can end in an early return. Today there is one read followed by close, with errno saved in between. With more exits I prefer a small class that owns the descriptor, so PluginFile opens the file with the same flags, including O_NONBLOCK, and closes it in its destructor. Its readAt retries after EINTR and returns a short count at the end of the file. Its readAll insists on every byte and sets errno to EIO if the file ends early.

For files without an ELF header I keep the present sentence and append to it, so anything that looks for the old text still finds it. foreignFormat compares the start of the file with a short table of signatures and returns "; it looks like ..." or an empty string. An empty file gets "; it is empty". A file that has the magic but fewer than 20 bytes still takes this branch, as it does now, and is described as an ELF file cut off inside its header. A plain text file that matches no signature gets exactly today's message.

Take a file of 40000 bytes that begins with MZ and is given as ./Quorvel.dll. Under the present lines got is 20, memcmp fails, and the result is "cannot load ./Quorvel.dll: not a shared object (no ELF header)". Under the new lines the result is the same text followed by "; it looks like a Windows DLL or program". The user then knows that the wrong build was picked.

Now take an x86-64 plug-in cut off at 4096 bytes, whose second loadable segment starts at offset 12288. Today got is 20, bits is 64 and machine is 62, so on an x86-64 host the check returns an empty string and dlopen receives the file. With the new lines, objectProblem reads the program headers, finds that offset 12288 lies beyond 4096, and the message becomes "cannot load ./Quorvel.so: the file is incomplete (only 4096 bytes of a larger object)".

The bounds test needs care with overflow, because offsets and lengths come from the file. I write it as offset <= size together with length <= size - offset, which cannot wrap around. A segment that ends exactly at the end of the file is accepted. Only PT_LOAD and PT_DYNAMIC segments are tested, since those are what loading rests on. A file that has lost nothing but its trailing section headers still passes, and that is right, because the loader does not need them.

Checking e_type is not enough to recognise programs. A position-independent executable has type ET_DYN, just like a shared object. What sets it apart is the PIE bit in the DT_FLAGS_1 entry of the dynamic section, so I read that section and report such a file with the same words as an ET_EXEC one. The constant gets a name of our own because older versions of elf.h probably lack DF_1_PIE. An executable linked without that flag still goes on to dlopen as before.

The order of the checks matters for the existing messages. Word size and machine stay first and need only the first 20 bytes, so a file for another machine keeps its "built for" text even if it is also truncated. Byte order comes next, because a machine number such as PowerPC 64 covers both orders and reading native structures from the other order would give nonsense. Only then does objectProblem read the full header. As now, a data byte other than 2 is treated as little-endian.

The machine table has a related hole. Numbers 22 and 258 come out as "machine number 22" and "machine number 258", and a program built for s390x or LoongArch has kOwnMachine set to 0, which switches the machine comparison off. Naming both in the two tables gives a readable message and turns the comparison on for those hosts. Every other number that is unknown today keeps its numeric text.

Tests should write small files and look at the error from load. Useful cases are an empty file, one that begins with MZ, a text file whose message must not change, an object file, an executable, and a real plug-in cut to half its length. That last one must return null with "incomplete" in the error instead of reaching dlopen. The intact plug-in must still load, which guards against a bounds test that is too strict.

@@ -1,7 +1,9 @@
 #include "host/PluginHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -23,6 +27,9 @@
 // Hosts answer the version query with their VST version.
 constexpr vst2::VstIntPtr kHostVstVersion = 2400;
 constexpr std::size_t kTextBytes = 256;  // more than any text opcode writes
+// The DT_FLAGS_1 bit of a position-independent executable, which is otherwise
+// typed like a shared object (DF_1_PIE, a name older elf.h files lack).
+constexpr std::uint64_t kPieFlag = 0x08000000;
 
 float choiceValue(int k, int count) { return count > 1 ? float(k) / float(count - 1) : 0.0f; }
 
@@ -40,9 +47,16 @@
     243;
 #elif defined(__powerpc64__)
     21;
+#elif defined(__s390x__)
+    22;
+#elif defined(__loongarch__)
+    258;
 #else
     0;
 #endif
+
+// Whether this program runs big-endian; some machines come in both orders.
+constexpr bool kOwnBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 std::string machineName(unsigned machine) {
     switch (machine) {
@@ -54,6 +68,8 @@
             return "PowerPC";
         case 21:
             return "PowerPC 64";
+        case 22:
+            return "s390x";
         case 40:
             return "ARM (32-bit)";
         case 62:
@@ -62,31 +78,149 @@
             return "AArch64 (ARM 64-bit)";
         case 243:
             return "RISC-V";
+        case 258:
+            return "LoongArch";
         default:
             return "machine number " + std::to_string(machine);
     }
 }
 
+// A plug-in file open for reading, closed again whichever check ends first.
+class PluginFile {
+public:
+    // Non-blocking: a FIFO put in its place since the stat must not hang us.
+    explicit PluginFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~PluginFile() {
+        if (fd >= 0) close(fd);
+    }
+    PluginFile(const PluginFile&) = delete;
+    PluginFile& operator=(const PluginFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Reads `size` bytes from `offset` on. Returns how many there were before
+    // the end of the file, or -1 with errno set.
+    ssize_t readAt(std::uint64_t offset, void* target, std::size_t size) const {
+        auto* bytes = static_cast<unsigned char*>(target);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = pread(fd, bytes + got, size - got, off_t(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += std::size_t(n);
+        }
+        return ssize_t(got);
+    }
+
+    // Reads all `size` bytes from `offset` on, or returns false with errno set.
+    bool readAll(std::uint64_t offset, void* target, std::size_t size) const {
+        const ssize_t got = readAt(offset, target, size);
+        if (got >= 0 && got < ssize_t(size)) errno = EIO;  // it shrank since the stat
+        return got == ssize_t(size);
+    }
+
+private:
+    const int fd;
+};
+
+// What a file without a whole ELF header looks like from its first bytes, as
+// the tail of a message; empty when they match nothing known.
+std::string foreignFormat(std::string_view start) {
+    struct Signature {
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"MZ", "a Windows DLL or program"},
+        {"\xcf\xfa\xed\xfe", "a macOS binary"},
+        {"\xca\xfe\xba\xbe", "a macOS universal binary"},
+        {"\x7f" "ELF", "an ELF file cut off inside its header"},
+        {"!<arch>\n", "a static library"},
+        {"PK\x03\x04", "a zip archive"},
+        {"\x1f\x8b", "a gzip archive"},
+        {"\xfd" "7zXZ", "an xz archive"},
+        {"#!", "a script"},
+    };
+    if (start.empty()) return "; it is empty";
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return std::string("; it looks like ") + signature.name;
+    }
+    return {};
+}
+
+// What an ELF file of this e_type is, when it is no shared object.
+std::string objectTypeName(unsigned type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file that was never linked";
+        case ET_EXEC:
+            return "an executable program";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// Why an ELF file of this program's own word size, machine and byte order,
+// `size` bytes long, cannot be loaded; empty when it looks like a whole
+// shared object.
+std::string objectProblem(const PluginFile& file, std::uint64_t size) {
+    const auto within = [size](std::uint64_t offset, std::uint64_t length) {
+        return offset <= size && length <= size - offset;
+    };
+    const std::string incomplete =
+        "the file is incomplete (only " + std::to_string(size) + " bytes of a larger object)";
+    ElfW(Ehdr) header;
+    if (!within(0, sizeof(header))) return incomplete;
+    if (!file.readAll(0, &header, sizeof(header))) return std::strerror(errno);
+    if (header.e_type != ET_DYN)
+        return "it is " + objectTypeName(header.e_type) + ", not a plug-in file";
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return "its ELF header is malformed";
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const std::size_t tableBytes = segments.size() * sizeof(ElfW(Phdr));
+    if (!within(header.e_phoff, tableBytes)) return incomplete;
+    if (!file.readAll(header.e_phoff, segments.data(), tableBytes)) return std::strerror(errno);
+    std::vector<ElfW(Dyn)> dynamic;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (!within(segment.p_offset, segment.p_filesz)) return incomplete;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        dynamic.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!file.readAll(segment.p_offset, dynamic.data(), dynamic.size() * sizeof(ElfW(Dyn))))
+            return std::strerror(errno);
+    }
+    for (const ElfW(Dyn)& entry : dynamic) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0)
+            return "it is " + objectTypeName(ET_EXEC) + ", not a plug-in file";
+    }
+    return {};
+}
+
 // Why `path` cannot be loaded as a plug-in of this program (missing, a
 // folder, not a regular file, unreadable, not a shared object, built for
-// another word size or machine), or empty when it looks loadable.
+// another word size, machine or byte order, an executable, incomplete), or
+// empty when it looks loadable.
 std::string pluginFileProblem(const std::string& path) {
     const std::string cannot = "cannot load " + path + ": ";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return cannot + std::strerror(errno);
     if (S_ISDIR(info.st_mode)) return cannot + "it is a folder, not a plug-in file";
     if (!S_ISREG(info.st_mode)) return cannot + "not a regular file";
-    // Non-blocking: a FIFO put in its place since the stat must not hang us.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return cannot + std::strerror(errno);
+    const PluginFile file(path);
+    if (!file.isOpen()) return cannot + std::strerror(errno);
     unsigned char header[20] = {};
-    const ssize_t got = read(fd, header, sizeof(header));
-    const int readError = errno;
-    close(fd);
-    if (got < 0) return cannot + std::strerror(readError);
+    const ssize_t got = file.readAt(0, header, sizeof(header));
+    if (got < 0) return cannot + std::strerror(errno);
     constexpr unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-    if (got < ssize_t(sizeof(header)) || std::memcmp(header, kElfMagic, 4) != 0)
-        return cannot + "not a shared object (no ELF header)";
+    if (got < ssize_t(sizeof(header)) || std::memcmp(header, kElfMagic, 4) != 0) {
+        const std::string_view start(reinterpret_cast<const char*>(header), std::size_t(got));
+        return cannot + "not a shared object (no ELF header)" + foreignFormat(start);
+    }
     const int bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
     if (bits != int(8 * sizeof(void*)))
         return cannot + "a " + (bits ? std::to_string(bits) + "-bit" : "malformed") +
@@ -98,6 +232,14 @@
     if (kOwnMachine != 0 && machine != kOwnMachine)
         return cannot + "built for " + machineName(machine) + "; this quorvel-host loads " +
                machineName(kOwnMachine) + " plug-ins";
+    const bool bigEndian = header[5] == 2;
+    if (bigEndian != kOwnBigEndian)
+        return cannot + "a " + (bigEndian ? "big" : "little") +
+               "-endian object; this quorvel-host loads " + (kOwnBigEndian ? "big" : "little") +
+               "-endian plug-ins";
+    // From here on the file's records read as this program's own.
+    const std::string problem = objectProblem(file, std::uint64_t(info.st_size));
+    if (!problem.empty()) return cannot + problem;
     return {};
 }
 
@@ -137,7 +279,8 @@
     // would look for it on the library path instead.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // dlopen's own texts for these say little ("invalid ELF header", "wrong
-    // ELF class"); ours say what the file is.
+    // ELF class"); ours say what the file is. An incomplete file dlopen may
+    // even map, and the process then dies of SIGBUS on the missing pages.
     error = pluginFileProblem(file);
     if (!error.empty()) return nullptr;
     std::unique_ptr<PluginHost> host(new PluginHost);
